The tests for failed syncs of simple files exercise just one cause, an I/O error. A caller treats a full disk differently, because room can be made, and the service promises that a full disk keeps its own code (107) and errno in the failed flush and in later flushes of that file. No case here would notice if that distinction were lost. Please cover a full disk for a retried flush, including after a reopen and after a rewrite, and for the last close of a created file. Two files that failed for different reasons should also each keep their own code.

These tests pin down what happens after a sync of a simple file fails: no later flush may claim success, and the caller has to learn why. The first half is covered well. The second half is covered for one reason only. The faults in the places I am about to change set an operation, a path part and `dropsWrites`, but no error number, so they use the default of `FaultRule`, which is `EIO`. That is why the assertions can spell out "failed with 5" and `QorFilesystemError` as constants.

The service documents more than that. A later flush of a marked file fails with the first failure's errno and code, which is 14 in general and 107 for a full disk. `FilesystemException` makes the same split from the system error, and the fault-injecting factory codes `ENOSPC` as a real full disk would be coded. So the promise exists and the tool to test it exists, but the present lines never combine the two.

The gap matters because the later flush does not fail with the original exception. Its message starts with "Simple file ... cannot be made durable" and quotes the first failure, so it is probably a new exception made from what was remembered. At that point a code can easily get lost. If the new exception were made from its message alone, it would carry 14, and the present assertions would be satisfied because 14 is the value they expect.

Take the retried flush through the same open as an example. Today the injected error is 5, the first flush gives code 14 with "failed with 5 for" and the path, and the retry has to give 14 with the same fragment inside its longer text. With `ENOSPC`, which is 28 on Linux, the first flush has to give 107 with "failed with 28 for" and the path, and the retry has to give 107 and quote 28 again. A retry that fell back to 14 passes today and would fail the new case.

I want the error and its expected code to travel together, so I introduce a small struct, `SyncFailuresError`, that holds a name for the trace, the errno and the code. There are two constants of it, one for the I/O error and one for the full disk. The expected codes are written as the enumerators `QorFilesystemError` and `QorNoFreeSpace`. I could instead ask `FilesystemException::CodeForSystemError` for the expectation, but then the test would compare the program with itself and would accept a wrong mapping.

The message fragment appears in several assertions, so it gets one helper that builds it from the errno and the path. For the I/O error it gives exactly the text that is checked today, since `EIO` is 5 on Linux. The existing cases therefore keep their strictness.

For the table of ways to reach the file again, I add a `failure` member to `SyncFailuresReach` that defaults to the I/O error. The existing entries then stay as they are, and a full-disk entry names its failure as a third value. The alternative is to run the whole table once per error with an outer loop. The entry that closes and reopens the file compares the close's code with `QorFilesystemError`, so its callback would then have to be told which error is in force, and the whole loop body would move one level in. Three extra entries say what is wanted with less disturbance.

The three full-disk entries are chosen for what a caller would plausibly do. Retrying through the same open is the plain case. Closing and reopening checks that the remembered reason outlives the file object of the first open. Cutting the file to nothing and writing it again is what someone might try to free space, and it must still not make the file trusted. Renames go through the same table with the I/O error, and I see no reason why the cause of the failure would matter to them in particular.

In the full-disk reopen entry I only require that the intermediate close fails, not which code it carries. The documented promise about the first failure's code is worded for later flushes, and the flush that follows the reopen is the subject of that entry. The entry must not insist on something the contract does not spell out for a close that follows an earlier failure.

The last close of a created file is a different path. There the close itself makes the failing sync, and the service says that such a failure is the close's own. So the close should report 107 for a full disk, with the errno and the path in its message, and the file should be closed all the same. I run that test for both failures in a loop, with a fresh harness for each and the failure's name in the trace. Each run keeps the check that the file is no longer open and the conditional check after the crash.

The test with three files is the right place to check that the reasons are not mixed up. It already marks two files, `failed` and `kept`, but it gives both the same error and only checks that the code is not zero. If the service remembered one reason for all files, or returned the latest one, that test could not tell. With the full disk on `failed` and the I/O error on `kept`, their codes must be 107 and 14 respectively.

I check those codes over two rounds of flushes. The first round meets the injected faults, which fire once each, and the second round meets only what the service remembers. The file `other` is flushed in both rounds and must succeed both times, so its present check is kept and repeated. The later part of this test deletes `failed` and creates a new file under its name, which also suits a full disk, since deleting the file is one way to make room.

In the structured initialisation of `FaultRule`, the order of the members matters: `error` has to come after `pathPart` and before `dropsWrites`, or the designated initialisers do not compile. `EIO` and `ENOSPC` are macros from `<cerrno>`, so I include that header directly instead of relying on the test support headers to bring it in.

Nothing in the service has to change for this. The full-disk expectations come from its documented behaviour, and the existing cases keep their inputs, apart from `failed`, whose fault becomes a full disk. What the tests pin down afterwards is that a full disk is still recognisable at the failing flush, at the retries after it, and at a last close that could not sync.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -40,11 +41,28 @@
             QorDataStructs::QorNoError);
 }
 
+// A system error a sync fails with, and the code that failure has to reach
+// the caller with.
+struct SyncFailuresError {
+  const char* name;
+  int error;
+  uint64_t code;
+};
+
+constexpr SyncFailuresError SyncFailuresIoError{"an I/O error", EIO, QorDataStructs::QorFilesystemError};
+constexpr SyncFailuresError SyncFailuresFullDisk{"a full disk", ENOSPC, QorDataStructs::QorNoFreeSpace};
+
+// What the message of that failure says of the file at `path`.
+std::string SyncFailuresText(const SyncFailuresError& failure, const std::string& path) {
+  return "failed with " + std::to_string(failure.error) + " for " + path;
+}
+
 // How the file at `path`, whose flush just failed, is reached again; returns
 // its path then.
 struct SyncFailuresReach {
   const char* name;
   std::function<std::string(SimpleFilesHarness&, const std::string& path)> reach;
+  SyncFailuresError failure = SyncFailuresIoError;
 };
 
 TEST(SimpleFileSyncFailuresTest, NoFlushAfterAFailedOneReportsSuccessHoweverTheFileIsReachedAgain) {
@@ -78,6 +96,24 @@
          SyncFailuresWrite(harness.Service(), path, 0, "durable.acknowledged");
          return path;
        }},
+      // A caller can make room on a full disk: it has to stay told apart.
+      {"on a full disk, through the same open",
+       [](SimpleFilesHarness&, const std::string& path) { return path; },
+       SyncFailuresFullDisk},
+      {"on a full disk, after a close and a reopen",
+       [](SimpleFilesHarness& harness, const std::string& path) {
+         EXPECT_NE(SyncFailureOf([&] { harness.Service().CloseSimpleFile(path); }).first, 0u);
+         harness.Service().OpenSimpleFile(path);
+         return path;
+       },
+       SyncFailuresFullDisk},
+      {"on a full disk, cut to nothing and written again whole",
+       [](SimpleFilesHarness& harness, const std::string& path) {
+         harness.Service().SetSimpleFileSize(path, 0);
+         SyncFailuresWrite(harness.Service(), path, 0, "durable.acknowledged");
+         return path;
+       },
+       SyncFailuresFullDisk},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -89,17 +125,18 @@
     service.FlushSimpleFile(path);
     SyncFailuresWrite(service, path, 8, "acknowledged");
     // As Linux can: the failed sync drops the pages it could not write.
-    harness.Files().InjectFault(FaultRule{.operation = FileFault::Flush, .pathPart = "file", .dropsWrites = true});
+    harness.Files().InjectFault(FaultRule{
+        .operation = FileFault::Flush, .pathPart = "file", .error = entry.failure.error, .dropsWrites = true});
     const auto first = SyncFailureOf([&] { service.FlushSimpleFile(path); });
-    ASSERT_EQ(first.first, uint64_t{QorDataStructs::QorFilesystemError});
-    EXPECT_THAT(first.second, HasSubstr("failed with 5 for " + path));
+    ASSERT_EQ(first.first, entry.failure.code);
+    EXPECT_THAT(first.second, HasSubstr(SyncFailuresText(entry.failure, path)));
 
     const std::string reached = entry.reach(harness, path);
     const auto retried = SyncFailureOf([&] { service.FlushSimpleFile(reached); });
     const bool acknowledged = retried.first == 0;
-    EXPECT_EQ(retried.first, uint64_t{QorDataStructs::QorFilesystemError});
+    EXPECT_EQ(retried.first, entry.failure.code);
     EXPECT_THAT(retried.second, HasSubstr("Simple file " + reached + " cannot be made durable"));
-    EXPECT_THAT(retried.second, HasSubstr("failed with 5 for " + path));
+    EXPECT_THAT(retried.second, HasSubstr(SyncFailuresText(entry.failure, path)));
     // The file still reads as written.
     std::string read(20, '\0');
     EXPECT_EQ(service.ReadSimpleFile(read.data(), reached, 0, 20, FileIoOrigin::Start), QorDataStructs::QorNoError);
@@ -113,22 +150,26 @@
 }
 
 TEST(SimpleFileSyncFailuresTest, TheLastCloseOfACreatedFileReportsTheFailedSyncItPromisedDurability) {
-  SimpleFilesHarness harness;
-  auto& service = harness.Start();
-  const std::string path = harness.PathOf("dir/file");
-  service.CreateSimpleFileNamed(path, 0);
-  SyncFailuresWrite(service, path, 0, "acknowledged");
-  harness.Files().InjectFault(FaultRule{.operation = FileFault::Flush, .pathPart = "file", .dropsWrites = true});
-  const auto closed = SyncFailureOf([&] { service.CloseSimpleFile(path); });
-  EXPECT_EQ(closed.first, uint64_t{QorDataStructs::QorFilesystemError});
-  EXPECT_THAT(closed.second, HasSubstr("failed with 5 for " + path));
-  // Closed all the same.
-  EXPECT_EQ(SyncFailureOf([&] { service.GetSimpleFileSize(path); }).first,
-            uint64_t{QorDataStructs::QorSimpleFileNotOpen});
-
-  harness.Files().SimulateCrash();
-  if (closed.first == 0) {
-    EXPECT_EQ(QorTest::ReadWholeFile(path), "acknowledged") << "a close that returned lost its bytes";
+  for (const auto& failure : {SyncFailuresIoError, SyncFailuresFullDisk}) {
+    SCOPED_TRACE(failure.name);
+    SimpleFilesHarness harness;
+    auto& service = harness.Start();
+    const std::string path = harness.PathOf("dir/file");
+    service.CreateSimpleFileNamed(path, 0);
+    SyncFailuresWrite(service, path, 0, "acknowledged");
+    harness.Files().InjectFault(FaultRule{
+        .operation = FileFault::Flush, .pathPart = "file", .error = failure.error, .dropsWrites = true});
+    const auto closed = SyncFailureOf([&] { service.CloseSimpleFile(path); });
+    EXPECT_EQ(closed.first, failure.code);
+    EXPECT_THAT(closed.second, HasSubstr(SyncFailuresText(failure, path)));
+    // Closed all the same.
+    EXPECT_EQ(SyncFailureOf([&] { service.GetSimpleFileSize(path); }).first,
+              uint64_t{QorDataStructs::QorSimpleFileNotOpen});
+
+    harness.Files().SimulateCrash();
+    if (closed.first == 0) {
+      EXPECT_EQ(QorTest::ReadWholeFile(path), "acknowledged") << "a close that returned lost its bytes";
+    }
   }
 }
 
@@ -210,13 +251,19 @@
     service.CreateSimpleFileNamed(path, 0);
     SyncFailuresWrite(service, path, 0, "written");
   }
-  harness.Files().InjectFault(FaultRule{.operation = FileFault::Flush, .pathPart = "/failed", .dropsWrites = true});
+  harness.Files().InjectFault(FaultRule{.operation = FileFault::Flush,
+                                        .pathPart = "/failed",
+                                        .error = SyncFailuresFullDisk.error,
+                                        .dropsWrites = true});
   harness.Files().InjectFault(FaultRule{.operation = FileFault::Flush, .pathPart = "/kept", .dropsWrites = true});
-  EXPECT_NE(SyncFailureOf([&] { service.FlushSimpleFile(failed); }).first, 0u);
-  EXPECT_NE(SyncFailureOf([&] { service.FlushSimpleFile(kept); }).first, 0u);
-  // Another file is not concerned.
-  service.FlushSimpleFile(other);
-  EXPECT_NE(SyncFailureOf([&] { service.FlushSimpleFile(failed); }).first, 0u);
+  // Each keeps its own failure: the first round meets the faults, the second
+  // what the service remembers of them.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SyncFailureOf([&] { service.FlushSimpleFile(failed); }).first, SyncFailuresFullDisk.code);
+    EXPECT_EQ(SyncFailureOf([&] { service.FlushSimpleFile(kept); }).first, SyncFailuresIoError.code);
+    // Another file is not concerned.
+    service.FlushSimpleFile(other);
+  }
 
   // Deleted, its name is free for a new file, which is durable as any.
   EXPECT_NE(SyncFailureOf([&] { service.CloseSimpleFile(failed); }).first, 0u);
